The touch log in the TouchProcessor tests holds only the quad's name, the phase and the touch id. A touch that reaches the right quad with wrong coordinates therefore still matches the expected log. Let a test ask for entries that also tell where the touch is and where it began, and leave the entries of other tests as they are. Use this for the touch that leaves its quad and for the two-finger test. Also cover the previous position of a moved touch, and cancelAll() ending two touches in place. Games drag objects by these coordinates, so they matter.

The listener that the fixture puts on both quads writes one entry per touch, built from q->name(), the phase and t.id. The coordinates in Touch never reach the log, although Touch carries three pairs of them: the current stage position, the position at the previous event and the position where the touch began. A processor that picks the right target but forgets to update globalX on a move would produce exactly the same entries.

The test about the touch that leaves front shows the gap best. Its comment says that front hears about the whole touch from (180, 180) too, but the expected strings are "front:began:0", "front:moved:0" and "front:ended:0". Nothing in them mentions 180, so the comment claims more than the check proves.

I want the places in the log itself, because these tests read as a list of calls followed by an expected list. The alternative is to store copies of every Touch and compare fields one by one. That would need several assertions per event and would separate the coordinates from the name and phase they belong to. One string per event keeps a failure readable: the expected and actual lines sit next to each other.

The places have to be optional. If every entry carried them, each existing expected log would need longer strings, including those in tests that are about visibility or a destroyed target and gain nothing from coordinates. A member logPlaces that starts as false leaves those entries exactly as they are. A test that cares sets it to true in its first line, before any touch is fed in, so its log has one format throughout.

For moved(0, 180, 180) after began(0, 60, 60), the listener writes "front:moved:0" today. With logPlaces on, it writes "front:moved:0 at 180,180 from 60,60". If the processor kept the old position, the entry would read "at 60,60" and the comparison would fail. If it overwrote the start on each move, the entry would read "from 180,180" and fail as well. Tap entries come from a separate listener and stay "front:tap" in either mode.

The numbers go through an std::ostringstream rather than a cast to int. The stream prints a float holding 180 as "180", so the expected strings stay short, but it also prints 180.5 as "180.5". A cast would cut that to 180 and hide a half-point error. The test points are small whole numbers, so the stream's default precision is enough.

I leave the previous position out of the log entry on purpose. When a touch begins there is no previous event, and the comment on previousGlobalX does not say what the field holds then. Printing it would force the expected strings to fix a value that nobody has promised. The start position has no such problem, because on a began touch it is simply the point where the finger went down.

The previous position deserves its own test, written the way a game uses it: a listener moves front by the difference between globalX and previousGlobalX on each move. Front starts at (50, 50), and the finger goes from (60, 60) to (90, 70) and then to (110, 130). The steps are (30, 10) and (20, 60), so front ends at (100, 120). Two moves are needed, because after a single move the previous position and the start are the same point. If the processor handed out the start instead, the second step would be (50, 70), and front would land at (130, 130).

In the two-finger test the places show that each id keeps its own coordinates. Touch 2 goes from (10, 10) to (12, 12) while touch 1 stays at (60, 60). One of the later entries "front:ended:1 at 60,60 from 60,60" and "back:ended:2 at 12,12 from 10,10" would differ if the two touches shared a start position. The order of the entries and both taps are still checked as before.

cancelAll() is declared to end every touch in place, and Application's deactivation is documented to end the touches too. That is also a promise about coordinates, because no finger-up event supplies a point, so the last known one has to serve. The test puts two touches down, moves both, clears the log and cancels. It then expects one ended entry per touch at its last position, with activeCount() at 0.

Two things about cancelling are not settled by the declaration, and the test should not invent answers. One is whether a cancelled touch that still lies over its own quad gives a tap. I avoid the question by moving each touch onto the other quad: touch 1 goes to (180, 180), which only back covers, and touch 2 to (100, 100), where front lies on top. Neither ends over the quad it began on, so no tap is due either way. The other is the order in which the touches end. The processor keeps them in a std::map, so it is probably by id, but I sort the log before comparing.

After the cancel, the fingers may well still be on the screen, and the platform would go on sending moves and a final up for them. The header says that both are ignored for an id that is not down, so the test feeds a move and an end for touch 1 and expects an empty log. Beyond this, only the includes for std::sort and the stream are needed, and the comment at the top of the file has to mention the optional places. The processor itself stays as it is, since every expectation follows from what its header and Touch already document.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw touch points into a stage and checks which object receives the resulting TOUCH and TAP
  * events. Two overlapping quads log what they get as name, phase and touch id, so a test reads as
- * a list of began, moved and ended calls followed by the expected log. Other tests add containers,
- * transforms or listeners that destroy their target during a touch.
+ * a list of began, moved and ended calls followed by the expected log. A test that sets logPlaces
+ * also sees where each touch is and where it began. Other tests add containers, transforms or
+ * listeners that destroy their target during a touch.
  */
 #include "runtime/input/TouchProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,10 @@
             q->on<TouchEvent>(TouchEvent::TOUCH, [this, q](TouchEvent& e) {
                 // Logging every touch in the event also shows when an event carries more touches
                 // than the one that changed.
-                for (const Touch& t : e.touches())
+                for (const Touch& t : e.touches()) {
                     log.push_back(q->name() + ":" + phase(t.phase) + ":" + std::to_string(t.id));
+                    if (logPlaces) log.back() += places(t);
+                }
             });
             q->on<TouchEvent>(TouchEvent::TAP,
                               [this, q](TouchEvent&) { log.push_back(q->name() + ":tap"); });
@@ -46,6 +51,15 @@
         // Any phase other than Began and Moved is logged as ended.
         return p == TouchPhase::Began ? "began" : p == TouchPhase::Moved ? "moved" : "ended";
     }
+    // Where the touch is and where it began, as " at 180,180 from 60,60". The previous position is
+    // left out: a touch that has just begun has none.
+    static std::string places(const Touch& t) {
+        std::ostringstream out;
+        out << " at " << t.globalX << ',' << t.globalY << " from " << t.startX << ',' << t.startY;
+        return out.str();
+    }
+    // Set by a test that wants the places in its TOUCH entries; taps are logged without them.
+    bool logPlaces = false;
     Application app{std::make_unique<NullBackend>()};
     Stage& stage = app.stage();
     Quad* back = nullptr;
@@ -85,15 +99,36 @@
 }
 
 TEST_F(Touches, TheObjectHitAtBeganKeepsTheTouchButNoTapElsewhere) {
+    logPlaces = true;
     stage.touches().began(0, 60, 60);
     stage.touches().moved(0, 180, 180);  // now over back only
     stage.touches().ended(0, 180, 180);
     // Front hears about the whole touch from (180, 180) too, and back, now under the finger, gets
     // neither the touch nor a tap.
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began:0", "front:moved:0", "front:ended:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began:0 at 60,60 from 60,60",
+                                             "front:moved:0 at 180,180 from 60,60",
+                                             "front:ended:0 at 180,180 from 60,60"}));
+}
+
+TEST_F(Touches, AMovedTouchCarriesThePositionOfThePreviousEvent) {
+    front->on<TouchEvent>(TouchEvent::TOUCH, [&](TouchEvent& e) {
+        // Drags front along by the step between two events, as a game moves a piece.
+        const Touch* t = e.getTouch(front, TouchPhase::Moved);
+        if (!t) return;
+        front->setPosition(front->x() + t->globalX - t->previousGlobalX,
+                           front->y() + t->globalY - t->previousGlobalY);
+    });
+    stage.touches().began(0, 60, 60);
+    stage.touches().moved(0, 90, 70);
+    stage.touches().moved(0, 110, 130);
+    // The finger went 50 right and 70 down in all, and so did front from (50, 50). Steps measured
+    // from where the touch began would have taken it to (130, 130).
+    EXPECT_FLOAT_EQ(front->x(), 100);
+    EXPECT_FLOAT_EQ(front->y(), 120);
 }
 
 TEST_F(Touches, MultiTouchIdsAreRoutedSeparately) {
+    logPlaces = true;
     stage.touches().began(1, 60, 60);
     stage.touches().began(2, 10, 10);
     EXPECT_EQ(stage.touches().activeCount(), 2);
@@ -102,9 +137,32 @@
     stage.touches().ended(2, 12, 12);
     // Each object hears only of its own touch: moving id 2 sends nothing to front, whose id 1 is
     // still down.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"front:began:1", "back:began:2", "back:moved:2",
-                                        "front:ended:1", "front:tap", "back:ended:2", "back:tap"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "front:began:1 at 60,60 from 60,60", "back:began:2 at 10,10 from 10,10",
+                       "back:moved:2 at 12,12 from 10,10", "front:ended:1 at 60,60 from 60,60",
+                       "front:tap", "back:ended:2 at 12,12 from 10,10", "back:tap"}));
+}
+
+// No finger goes up here to say where a touch ends, so its last position has to serve.
+TEST_F(Touches, CancelAllEndsTheTouchesInPlace) {
+    logPlaces = true;
+    stage.touches().began(1, 60, 60);
+    stage.touches().moved(1, 180, 180);
+    stage.touches().began(2, 10, 10);
+    stage.touches().moved(2, 100, 100);
+    log.clear();
+    stage.touches().cancelAll();
+    EXPECT_EQ(stage.touches().activeCount(), 0);
+    // Each touch lies over the other quad by now, so no tap is due. The order in which they end
+    // is not promised, hence the sorting.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"back:ended:2 at 100,100 from 10,10",
+                                             "front:ended:1 at 180,180 from 60,60"}));
+    // The finger may still be on the screen, but its touch is over.
+    log.clear();
+    stage.touches().moved(1, 60, 60);
+    stage.touches().ended(1, 60, 60);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Touches, TouchBubblesToTheParentWithStageCoordinates) {
